The plant and feed-water window tests repeat the same steps by hand: show a window and run the queue, check that a route opened it, go back to the main window, and work out where a widget lies. The copies have drifted apart. Two of the four routes that go back to the main window do not check that the window closed, and the baseline test uses "Label10" without checking that it exists. Write these steps once, keep all present checks, and have all four routes check the closing. A failure should still lead to the line of the test that asked.

The tests in this fixture are mostly made of a few small steps. They show a window by name and run the queue, ask which window is active, go back to the main window, and compare places on the screen. Each step is short, so it has been copied wherever it was needed. The copies now differ in what they check, and that matters more to me than the number of lines.

The clearest case is the test that opens the windows from the main window and the toolbar. After "Command7" it checks that "PlantInfo" is active, goes back, and checks that `Forms::find("PlantInfo")` is null. After "desRawWater" it makes the same three checks for "RawWater". After "desPlant" and after the toolbar's "Command3" it only checks the active name and goes back. Nothing there says that the window was closed.

Take "desPlant" as an example. Suppose that leaving the plant window hid it instead of closing it, but only when it was opened by that action. Under the present lines `activeName()` gives "PlantInfo", `backToMain()` runs, and the test moves on to "desRawWater" without noticing. With the closing checked on that route too, `Forms::find("PlantInfo")` gives a non-null pointer and the test fails there.

So I want one fixture member that makes all three checks: the named window is active, the main window is shown again, and the named window is gone. I call it `expectOpenUntilLeft`. The two additional checks should hold with the program as it stands, because the same test already expects both "PlantInfo" and "RawWater" to be closed after they are left on the other routes. The rule belongs to the window and not to the button that opened it.

The "Command7" route needs one exception. Between opening and leaving, the test looks at the background picture of the plant window, and `activeName()` has run the queue before that. I therefore leave the early check of the active name where it is and call the shared step only for leaving. The active name is then checked twice on this route, which costs nothing and confirms that looking at the picture did not change the active window.

Moving expectations into a helper has a known drawback: GoogleTest reports the helper's line, and with four calls in one test that does not say which route failed. The finders in `find_control.h` already solve this with a defaulted `std::source_location` argument, which is evaluated at the call. I do the same and pass the location to a `::testing::ScopedTrace`, so that the failure message also carries the line of the route. A macro would give the line directly, but it would be the odd one out beside the other fixture members.

Showing a window is the second repeated step. `Forms::show` followed by `Forms::runQueue` stands in the set-up, in `backToMain`, in the calculation test, in the screenshot loop and in the baseline test. I make it one member, `showWindow`, which also returns the open window through `test::FindWindow`. That finder records a failure and ends the test when the window is not open, so the baseline test no longer needs its own `Forms::find` and `ASSERT_NE`.

I do not use the pointer that `Forms::show` itself returns. It is null when the show was queued from inside a step, even if the window opens a moment later. Looking the window up after `runQueue` gives the right answer in both situations. The set-up can use the same member for "MDImain", because GoogleTest also catches an exception that is thrown in `SetUp`.

In the calculation test the returned window takes the place of the name when "Command1" is looked up. The click is expected to close "RawWater", so the pointer must not be used after it. The check that follows asks `Forms::find("RawWater")` by name and stays as it is, so that is safe.

The baseline test has its own repetition. It builds a rectangle from `mapTo` and `size` for the label, for the box and for the note, and only the target of the mapping differs: the top-level window for the first two, the plant form for the note. A small function `RectIn`, which takes the ancestor first, says this directly. The box keeps its inset of 3 pixels on each side, so that its border is not taken for text.

The same test looks up the boxes with `findChild` and an assertion in its first loop and with `test::FindControl` in the second. The note "Label10" is looked up with a bare `findChild`, and `note->isVisible()` is called on the result at once. If that label were renamed, the test program would probably crash and take the remaining tests with it. With `test::FindControl` in all these places a missing control ends this one test with a message that names it.

`LowestInk` clamps four edges with `std::min` and `std::max` inside its loop headers, which is just the intersection of the rectangle with the picture. For a picture 200 wide and 100 high and a rectangle at (190, 90) of size 20 by 20, the present loops visit rows 99 down to 90 and columns 190 to 199. `rect & shot.rect()` gives left 190, top 90, right 199 and bottom 99, so the same pixels are visited in the same order. A rectangle wholly outside the picture gives an empty intersection, no pixel is visited, and the result is still -1.

One difference exists in theory. A box less than 6 pixels high or wide could turn inside out when the inset is taken off, and `QRect` normalises such a rectangle before it intersects, while the present loops simply find nothing. A box that holds a line of text beside a 12 pt label is far larger than that, so I accept it. The function also moves next to the fixture, since a second unnamed namespace for one helper serves no purpose. `<algorithm>` was needed for the clamping and goes with it, and `<source_location>` comes in.

I considered splitting the baseline test in two, one for the labels and one for the note. I leave it whole, because the note is measured after the window has been grabbed, and a separate test would measure it in a slightly different state. The tolerance of 1 pixel, the margin of 16 below the note's text and the failure messages all stay. No new test is needed: the existing ones exercise each helper, and what they newly pin down is that "desPlant" and "Command3" also lead to windows that close when they are left.

@@ -4,8 +4,8 @@
 
 #include <QAction>
 #include <QImage>
-#include <algorithm>
 #include <cstdlib>
+#include <source_location>
 #include <utility>
 #include <QDir>
 #include <QTemporaryDir>
@@ -36,8 +36,7 @@
     RegisterForms();
     State() = ProjectState{};
     ApplyStartupValues(State());
-    Forms::show("MDImain");
-    Forms::runQueue();
+    showWindow("MDImain");
     ASSERT_NE(Forms::find("MainScl"), nullptr);
   }
   void TearDown() override { Forms::resetForTests(); }
@@ -46,13 +45,45 @@
     Forms::runQueue();
     return Forms::active() ? Forms::active()->formName() : QString();
   }
-  void backToMain() {
-    Forms::show("MainScl");
+  // Shows the window `name`, runs what the show queued and gives the window.
+  // One that does not open ends the test with a failure at the line that asked.
+  Form* showWindow(const QString& name,
+                   std::source_location at = std::source_location::current()) {
+    Forms::show(name);
     Forms::runQueue();
+    return test::FindWindow(name, at);
+  }
+  void backToMain(std::source_location at = std::source_location::current()) {
+    showWindow("MainScl", at);
+  }
+  // Expects the window `name` to be the active one and to be closed by going
+  // back to the main window. A failure also names the line that asked.
+  void expectOpenUntilLeft(const QString& name,
+                           std::source_location at = std::source_location::current()) {
+    const ::testing::ScopedTrace from(at.file_name(), static_cast<int>(at.line()),
+                                      "the window was opened for this line");
+    EXPECT_EQ(activeName(), name);
+    backToMain(at);
+    EXPECT_EQ(Forms::find(name), nullptr);
   }
 
   OwnDataFolder data_;  // reading a project and the projection write files there
 };
+
+// The rectangle of a widget in the coordinates of `ancestor`, which holds it.
+QRect RectIn(const QWidget* ancestor, const QWidget* w) {
+  return QRect(w->mapTo(ancestor, QPoint(0, 0)), w->size());
+}
+
+// The lowest row of dark (text) pixels of a window's picture within `rect`,
+// in the window's coordinates; -1 when there is none.
+int LowestInk(const QImage& shot, const QRect& rect) {
+  const QRect seen = rect & shot.rect();
+  for (int y = seen.bottom(); y >= seen.top(); --y)
+    for (int x = seen.left(); x <= seen.right(); ++x)
+      if (qGray(shot.pixel(x, y)) < 90) return y;
+  return -1;
+}
 
 TEST_F(FeedWiring, MainWindowAndToolbarOpenTheWindows) {
   Form* main = test::FindWindow("MainScl");
@@ -62,23 +93,18 @@
   auto* background = test::FindControl<Image>("PlantInfo", "Image1");
   ASSERT_NE(background, nullptr);
   EXPECT_FALSE(background->picturePath().isEmpty());
-  backToMain();
-  EXPECT_EQ(Forms::find("PlantInfo"), nullptr);  // left without OK: closed
+  expectOpenUntilLeft("PlantInfo");  // left without OK: closed
 
   test::FindControl<QAction>(main, "desPlant")->trigger();
-  EXPECT_EQ(activeName(), "PlantInfo");
-  backToMain();
+  expectOpenUntilLeft("PlantInfo");
 
   test::FindControl<QAction>(main, "desRawWater")->trigger();
-  EXPECT_EQ(activeName(), "RawWater");
-  backToMain();
-  EXPECT_EQ(Forms::find("RawWater"), nullptr);
+  expectOpenUntilLeft("RawWater");
 
   auto* calc = test::FindControl<QToolButton>("MDImain", "Command3");
   ASSERT_TRUE(calc->isEnabled());
   calc->click();
-  EXPECT_EQ(activeName(), "RawWater");
-  backToMain();
+  expectOpenUntilLeft("RawWater");
 
   // A new projection opens the plant window on the reset header.
   State().PlantName = "Old plant";
@@ -134,10 +160,9 @@
 TEST_F(FeedWiring, CalculateHandsTheDosedFeedToTheProjection) {
   ProjectState& s = State();
   test::PutWorkedAnalysis(s);
-  Forms::show("RawWater");
-  Forms::runQueue();
+  Form* raw = showWindow("RawWater");
   MessageBoxScript boxes;
-  QTest::mouseClick(test::FindControl<PictureButton>("RawWater", "Command1"), Qt::LeftButton);
+  QTest::mouseClick(test::FindControl<PictureButton>(raw, "Command1"), Qt::LeftButton);
   EXPECT_EQ(activeName(), "Calculated");
   EXPECT_EQ(Forms::find("RawWater"), nullptr);
   EXPECT_EQ(boxes.texts(), QStringList({"The analysis does not balance.  Please check the water analysis"}));
@@ -158,24 +183,10 @@
   s.DosedPh = 6.5;
   Form* frame = test::FindWindow("MDImain");
   for (const char* name : {"PlantInfo", "RawWater"}) {
-    Forms::show(name);
-    Forms::runQueue();
+    showWindow(name);
     EXPECT_TRUE(frame->grab().save(QDir(dir).filePath(QString(name) + ".png")));
     backToMain();
   }
-}
-
-}  // namespace
-
-namespace {
-
-// The lowest row of dark (text) pixels of a widget's picture within `rect`
-// of the window, in the window's coordinates; -1 when there is none.
-int LowestInk(const QImage& shot, const QRect& rect) {
-  for (int y = std::min(rect.bottom(), shot.height() - 1); y >= std::max(rect.top(), 0); --y)
-    for (int x = std::max(rect.left(), 0); x <= std::min(rect.right(), shot.width() - 1); ++x)
-      if (qGray(shot.pixel(x, y)) < 90) return y;
-  return -1;
 }
 
 }  // namespace
@@ -186,10 +197,7 @@
 TEST_F(FeedWiring, PlantLabelsOnTheBaselineOfTheirBoxesAndTheNoteInside) {
   State().MembraneType = 8;  // "Other": the note is shown
   State().ProjectionDate = Value(Date{2026, 1, 1});
-  Forms::show("PlantInfo");
-  Forms::runQueue();
-  Form* plant = Forms::find("PlantInfo");
-  ASSERT_NE(plant, nullptr);
+  Form* plant = showWindow("PlantInfo");
   // Captions and texts without descenders, so the lowest ink is the baseline.
   const std::pair<const char*, const char*> pairs[] = {
       {"Label1", "PName"},  {"Label5", "Text5"},       {"Label4", "FRate"},
@@ -197,28 +205,26 @@
       {"Label3", "WaterSource"}, {"Label2", "Designname"}, {"Label9", "DTPicker1"}};
   for (const auto& [label, box] : pairs) {
     test::FindControl<Label>(plant, label)->setCaption("HXH");
-    QWidget* b = plant->findChild<QWidget*>(box);
-    ASSERT_NE(b, nullptr) << box;
+    QWidget* b = test::FindControl<QWidget>(plant, box);
     if (auto* t = qobject_cast<TextBox*>(b)) t->setText("1");
     if (auto* c = qobject_cast<ComboBox*>(b)) c->setText("H");
   }
   QWidget* window = plant->window();
   const QImage shot = window->grab().toImage();
   for (const auto& [label, box] : pairs) {
-    QWidget* l = test::FindControl<QWidget>(plant, label);
-    QWidget* b = test::FindControl<QWidget>(plant, box);
-    const QRect lr(l->mapTo(window, QPoint(0, 0)), l->size());
-    const QRect br(b->mapTo(window, QPoint(0, 0)), b->size());
-    const int lInk = LowestInk(shot, lr), bInk = LowestInk(shot, br.adjusted(3, 3, -3, -3));
+    const QRect lr = RectIn(window, test::FindControl<QWidget>(plant, label));
+    const QRect br = RectIn(window, test::FindControl<QWidget>(plant, box));
+    const int lInk = LowestInk(shot, lr);
+    const int bInk = LowestInk(shot, br.adjusted(3, 3, -3, -3));  // within the box's border
     ASSERT_GE(lInk, 0) << label;
     ASSERT_GE(bInk, 0) << box;
     EXPECT_LE(std::abs(lInk - bInk), 1) << label << " at " << lInk << ", " << box << " at " << bInk;
   }
   // The note, its whole box and not only its text, lies inside what the
   // window shows of itself, clear of the bottom edge.
-  auto* note = plant->findChild<Label*>("Label10");
+  auto* note = test::FindControl<Label>(plant, "Label10");
   ASSERT_TRUE(note->isVisible());
-  const QRect noteBox(note->mapTo(plant, QPoint(0, 0)), note->size());
+  const QRect noteBox = RectIn(plant, note);
   const int textBottom = noteBox.top() + note->heightForWidth(note->width());
   const QRect shown = plant->visibleRegion().boundingRect();
   EXPECT_LT(noteBox.bottom(), shown.bottom()) << "the note's box ends at " << noteBox.bottom() << " of " << shown.bottom();
